The signer lists window shows its rows in the order in which the lists are held, and nothing in it offers another order. In a rule with many lists it is slow to find one by name or to see which lists have the most signers. Let a click on a column heading sort the rows by that column, and a second click reverse the order. Names should ignore letter case, and signer counts should compare as numbers. The chosen order should survive adding, editing and deleting, and a list just added or edited should be scrolled into view. The window should still open in today's order, and sorting must not reorder the lists handed back.

FillList clears the tree, walks lists_ from front to back and makes one row for each list that has a name. The rows therefore stand in the order of the vector, and no code near it turns sorting on. OnAdd appends its list with push_back, so a new list lands at the bottom whatever it is called. With three lists that is harmless, but with thirty the user has to read the whole column to find one.

The need concerns the view and not the data. Lists() returns lists_ directly to the code that opened the dialog, so sorting the vector itself would change what that code receives after a user merely looked at the rows in another order. I want the tree to arrange its own rows and lists_ to stay as it is. That is safe because rows hold only texts and lead back to lists_ by name, not by index, so a row's position carries no meaning that sorting could break.

QTreeWidget already has sorting by heading: setSortingEnabled(true) makes the headings clickable, shows the indicator and re-sorts when it changes. Handling sectionClicked myself would mean keeping a column and a direction somewhere, and this class would need new members for that. The header view stores both in its sort indicator, so I can use that and keep no state of my own.

The built-in comparison is not good enough, though. Both cells are strings, so the signer counts would be compared as text and "10" would come before "9". I therefore need a row type derived from QTreeWidgetItem that overrides operator<. It asks the tree for sortColumn() and, when that is the signers column, converts both texts with toULongLong before comparing them.

For names I compare without regard to letter case, since a user looking for "alpha" does not expect it after "Zeta". Two names that differ only in case then need a second rule, and an exact comparison of the texts settles them. Equal signer counts also fall through to the name comparison. This makes the arrangement depend on what the rows say and not on which heading was clicked earlier, except for rows whose names are identical, which keep their earlier order among themselves when the name heading is clicked.

Take lists_ holding "beta" with 10 signers, "Alpha" with 9 and "gamma" with 2. Today the rows read beta, Alpha, gamma, and they stay so. After the change the window opens with the same three rows in the same order. A click on the name heading gives Alpha, beta, gamma. A click on the signers heading gives gamma, Alpha, beta, that is 2, 9, 10, where a text comparison would have given 10, 2, 9. A second click on the same heading reverses the order.

Opening in today's order needs one explicit step. A fresh header view has its sort indicator on column 0, so enabling sorting straight away would sort by name before anyone asked for it. Setting the indicator to section -1 in the constructor, before the first FillList, means that no column is chosen, and the model leaves the rows alone. As no section is chosen, the first click on a heading starts in ascending order.

FillList runs again after every change, so it has to cooperate with sorting. If sorting stayed on, each row would be placed by comparison while its constructor is still running, when the override of operator< is not yet in effect, and counts could be compared as text. I switch sorting off before clear() and on again after the loop. Switching it on sorts once by the section and direction that the indicator still holds, so the user's choice survives the refill. Deleting gets this without any code of its own, provided it refills through FillList as adding and editing do.

Sorting makes one existing awkwardness worse. A new list used to be the last row, so the user at least knew where to look; now it can land anywhere. With the three lists above sorted by name, adding "Delta" with 3 signers shows Alpha, beta, Delta, gamma, while lists_ holds beta, Alpha, gamma, Delta. An edit that renames a list or changes its signers can move its row as well. After OnAdd and OnEdit refill the tree I therefore scroll to the row concerned.

To find that row I look up the name and then compare the signers text too. Lists may share a name, and with the name alone the tree could scroll to the wrong one of them; two rows that agree in both texts cannot be told apart by the user either. A list without a name has no row, so the lookup finds nothing and the tree stays where it is. I considered selecting the row as well, but decided against it: if the tree allows several selected rows, which it probably does, the leftover selection could join the user's next one and widen a delete. Scrolling alone leaves the selection as FillList leaves it.

The opening comment of the file should say that headings sort the rows and that lists_ keeps its own order, because that is the fact a later reader is most likely to get wrong. No new include is needed, since QHeaderView and QTreeWidget are already there. The form still has to be checked for one thing: its heading must not be hidden, which is unlikely given that the constructor sets the heading labels.

A test should open the dialog with beta, Alpha and gamma and expect that order. It should then sort by each column in both directions, with counts of 10, 9 and 2 so that a text comparison fails. It should add a list while sorted by name and expect the row in its sorted place, the new list last in Lists(), and no row selected. Editing a list while the rows are sorted should replace the right entry and keep the chosen order.

@@ -2,8 +2,9 @@
  * Edits a private copy of one rule's signer lists, shown as a tree of names and signer counts.
  * Adding and editing go through ChooseSigners, which opens a crypto context, runs the chooser and
  * hands back one list; deleting works by name. Each change goes into lists_ first, and FillList
- * then rebuilds the tree from it. Rows hold only texts, so they lead back to lists_ by name, not
- * by index.
+ * then rebuilds the tree from it. A click on a heading sorts the rows by that column, while lists_
+ * keeps its own order, the one Lists() hands back. Rows hold only texts, so they lead back to
+ * lists_ by name, not by index.
  */
 #include "configuration/gui/SignerList.h"
 
@@ -20,6 +21,52 @@
 #include "ui_SignerList.h"
 
 namespace daskel::configuration::gui {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kSignersColumn = 1;
+
+// One row of the tree: a list's name and its number of signers. Rows compare by the column the
+// tree is sorted by.
+class SignerListRow : public QTreeWidgetItem {
+  public:
+    SignerListRow(QTreeWidget* tree, const SignerListSettings& list)
+        : QTreeWidgetItem(tree, {Q(list.ListName), QString::number(list.Signers.size())}) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget() != nullptr && treeWidget()->sortColumn() == kSignersColumn) {
+            // Compared as numbers; as texts "10" would come before "9".
+            const qulonglong mine = text(kSignersColumn).toULongLong();
+            const qulonglong theirs = other.text(kSignersColumn).toULongLong();
+            if (mine != theirs) {
+                return mine < theirs;
+            }
+        }
+        // Equal numbers of signers are ordered by name too. Letter case decides only between
+        // names that are otherwise the same.
+        const QString name = text(kNameColumn);
+        const QString otherName = other.text(kNameColumn);
+        const int order = name.compare(otherName, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : name < otherName;
+    }
+};
+
+// Scrolls to the row of the list, which sorting may have put anywhere; the selection stays as it
+// is. Both texts must match, since lists may share a name. A list without a name has no row.
+void ScrollToRowOf(QTreeWidget* tree, const SignerListSettings& list) {
+    const QString signers = QString::number(list.Signers.size());
+    const QList<QTreeWidgetItem*> rows =
+        tree->findItems(Q(list.ListName), Qt::MatchExactly, kNameColumn);
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->text(kSignersColumn) == signers) {
+            tree->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SignerList::SignerList(QWidget* parent, const std::vector<SignerListSettings>& lists,
                        const ProfileSettings& profile, size_t csProfileIndex)
@@ -38,6 +85,9 @@
     setMinimumSize(150, 75);
     // Each column half the list's width, whatever the window's size.
     ui_->listLists->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // No column is chosen until a heading is clicked, so the rows open in the order of lists_.
+    // Without this the enabled sorting would start with the first column.
+    ui_->listLists->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FillList();
     connect(ui_->buttonAdd, &QPushButton::clicked, this, &SignerList::OnAdd);
     connect(ui_->buttonEdit, &QPushButton::clicked, this, &SignerList::OnEdit);
@@ -53,15 +103,18 @@
 SignerList::~SignerList() = default;
 
 void SignerList::FillList() {
+    // Off while the rows are made: a row enters the tree before its own comparison is in effect.
+    ui_->listLists->setSortingEnabled(false);
     // Deletes the old items, so no item pointer may be used after a refill.
     ui_->listLists->clear();
     for (const auto& list : lists_) {
         // A list without a name gets no row but stays in lists_ and is handed back by Lists().
         if (!list.ListName.empty()) {
-            new QTreeWidgetItem(ui_->listLists,
-                                {Q(list.ListName), QString::number(list.Signers.size())});
-        }
-    }
+            new SignerListRow(ui_->listLists, list);
+        }
+    }
+    // Sorts at once by the heading and direction chosen last, if any; the header keeps them.
+    ui_->listLists->setSortingEnabled(true);
 }
 
 bool SignerList::ChooseSigners(const SignerListSettings* edited, SignerListSettings& chosen) {
@@ -101,6 +154,8 @@
     if (ChooseSigners(nullptr, added)) {
         lists_.push_back(std::move(added));
         FillList();
+        // Last in lists_, but not always the last row.
+        ScrollToRowOf(ui_->listLists, lists_.back());
     }
 }
 
@@ -128,6 +183,8 @@
     if (ChooseSigners(&lists_[index], chosen)) {
         lists_[index] = std::move(chosen);
         FillList();
+        // A new name or number of signers may have moved the row.
+        ScrollToRowOf(ui_->listLists, lists_[index]);
     }
 }
 
